`PrepareComment` understands a comment file that starts with the UTF-16 little-endian byte-order mark, but not one that starts with the big-endian mark FE FF. Such a file is treated as 8-bit text in an unknown code page. The user is told that it carries no byte-order mark, and the module shows garbage.

Please accept comment files marked as big-endian UTF-16. They should be stored as little-endian UTF-16 without the mark, with `utf16` set whatever the caller asked for. If such a file ends in half a character, leave out the last byte and say so in the warning.

`PrepareComment` recognises two byte-order marks today. Text that opens with FF FE sets `utf16` and comes back without its first two bytes, and the UTF-8 mark EF BB BF is cut off before the rest is examined. The third common mark, FE FF, has no branch of its own. A big-endian file therefore falls through to the test for text that is beyond ASCII, unmarked and not valid UTF-8. It always meets that test, because neither FE nor FF can occur in valid UTF-8.

The result is wrong in two ways. The warning says that the file is "neither UTF-8 nor marked with a byte-order mark", although it does carry one. The warning also says that the file is stored as it is, so the module would show the mark and the high bytes as 8-bit characters. If the caller has asked for UTF-16, the unchecked bytes go on to `Utf8ToWide` instead. That function stops decoding at the first bad sequence, and the very first byte is one, so the stored comment ends up empty.

Take the text "Hi" saved as FE FF 00 48 00 69. With `utf16` false on entry, the present code returns those same six bytes, leaves `utf16` false and fills `warning`. With `utf16` true on entry, it returns no bytes at all and still gives the warning. After the change, both calls return 48 00 69 00 with `utf16` true and an empty `warning`. That is exactly what the little-endian file FF FE 48 00 69 00 gives already.

I put the new branch directly after the FF FE one, because the two cases are siblings: the mark decides the form, and the caller's choice no longer matters. Another way would be to decode the big-endian text, encode it as UTF-8 and send it through the existing conversion. That is a detour, since the input already consists of UTF-16 units and only their byte order differs. Swapping the two bytes of each unit is enough. Surrogate pairs also survive it, because the two units of a pair keep their order.

The loop at the end of `PrepareComment` already writes each unit low byte first. Instead of writing that rule a second time, I move it into a small helper, `AppendUnit`, which both the loop and the new `FromBigEndian` use. The loop still stops at the first zero unit and produces the same bytes as before. The FF FE branch stays a plain copy, because its bytes are already in the stored order.

The big-endian case needs one decision of its own, which is an odd number of bytes after the mark. The last byte is then only half a unit and cannot be swapped with anything. Refusing the file would need an error path that this function does not have, and dropping the byte silently would hide a damaged file. I leave the byte out and say so in `warning`. For example, FE FF 00 48 00 gives 48 00 and the new warning. A file that holds only the mark gives an empty comment with `utf16` set, as the little-endian mark alone does. The units themselves are not checked, which also matches the little-endian branch.

There is one ambiguity. An 8-bit file whose first two characters happen to be the bytes FE and FF is now read as UTF-16. The existing FF FE check accepts the same risk, and a real comment is very unlikely to start that way. `pack_job.cpp` passes `commentUtf16` and `warning` straight into the call, so it needs no change to benefit. The description in `sfx_parts.h` mentions only the little-endian mark for UTF-16 and one reason for a warning, so it deserves a follow-up sentence.

A test should pin down the "Hi" example with `utf16` both false and true on entry, the odd-length example with a non-empty `warning`, and the mark on its own. A character outside the basic plane is worth a case too: FE FF D8 3D DE 00 must give 3D D8 00 DE. A case with non-ASCII UTF-8 text would guard the rewritten loop, for instance C3 A9 giving E9 00.

@@ -2,7 +2,8 @@
  * Checks the pieces of a self-extracting file before they are joined. A module must be a Windows
  * or Linux executable of the kezsfx kind that carries no archive yet. A message block must have
  * the form the module reads. The archive comment is prepared, with a choice between 8-bit and
- * UTF-16 storage. The checks return false with a short reason in `error` for the user;
+ * UTF-16 storage. A comment file marked as UTF-16 is accepted in either byte order and stored
+ * little-endian. The checks return false with a short reason in `error` for the user;
  * PrepareComment relies on IsValidUtf8 to pick the form.
  */
 #include "writer/sfx_parts.h"
@@ -34,6 +35,23 @@
 }
 
 bool IsHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+void AppendUnit(std::vector<uint8_t>& out, uint16_t unit) {
+    // A stored comment holds each UTF-16 unit low byte first.
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+std::vector<uint8_t> FromBigEndian(std::span<const uint8_t> text) {
+    // Swaps the two bytes of each unit. The units keep their order, so surrogate pairs stay
+    // whole. A single byte left over at the end is no unit and is skipped.
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        AppendUnit(out, static_cast<uint16_t>(text[i] << 8 | text[i + 1]));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,6 +181,17 @@
         utf16 = true;
         return {text.begin() + 2, text.end()};
     }
+    // Text opening with FE FF is taken as UTF-16 big-endian. It loses those two bytes as well and
+    // is turned into the little-endian form; its units are not checked either.
+    if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        text = text.subspan(2);
+        if (text.size() % 2 != 0) {
+            warning = "the comment file is marked as big-endian UTF-16 but ends in the middle of a character; "
+                      "its last byte is left out";
+        }
+        utf16 = true;
+        return FromBigEndian(text);
+    }
     // `utf16` comes in as the caller's choice and leaves as the form of the bytes returned.
     bool marked = false;
     if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
@@ -173,7 +202,8 @@
     // Text beyond ASCII that is valid UTF-8 or carries the EF BB BF mark forces UTF-16; pure ASCII
     // keeps the caller's choice.
     if (beyondAscii && !marked && !IsValidUtf8(text)) {
-        // Some 8-bit code page: the module shows it in the system's code page.
+        // Some 8-bit code page, as UTF-16 with a mark of either byte order has returned above: the
+        // module shows it in the system's code page.
         warning = "the comment file is neither UTF-8 nor marked with a byte-order mark; it is stored as it is "
                   "and shown in the code page of the system that runs the module";
         // When UTF-16 was asked for anyway, the unchecked bytes go on to the conversion below.
@@ -188,11 +218,8 @@
     std::vector<char16_t> wide(utf8.size() + 1);
     Utf8ToWide(utf8.c_str(), wide);
     std::vector<uint8_t> out;
-    // Stops at the first zero unit and writes each unit low byte first.
-    for (size_t i = 0; wide[i] != 0; i++) {
-        out.push_back(static_cast<uint8_t>(wide[i] & 0xFF));
-        out.push_back(static_cast<uint8_t>(wide[i] >> 8));
-    }
+    // Stops at the first zero unit.
+    for (size_t i = 0; wide[i] != 0; i++) AppendUnit(out, wide[i]);
     return out;
 }
 
